The list widget tests spend avoidable work on inspecting grabbed pictures. The ink and red-text counts build a colour object for every pixel they look at, and the search for the right edge of right-aligned text goes on through every pixel column of the cell. Make these checks cheap, so that more drawing cases can be added without slowing the suite. Thresholds and expectations must stay as they are. An ink count should also stop treating positions outside the picture as ink, because a check that text is drawn must rest on drawn pixels.

The inner loop of these drawing tests is the pixel scan. `Ink` walks its area and calls `image.pixelColor(x, y)` for each position, then takes `red()`, `green()` and `blue()` from the result, and also asks `background` for its three channels again on every pass. The red-text check in `CellsAreDrawnWithTheirColoursBoxesAndSelection` has its own copy of the same double loop. Each `pixelColor` call checks the coordinates, finds the row, branches on the image format and builds a `QColor`, all to obtain three 8-bit numbers.

The search in `ARightAlignedTextFieldEndsAtItsCellsRightEdge` multiplies that cost. It wants the rightmost column with ink, but it starts at `cell.left()`, calls `Ink` on a strip one pixel wide for every column, and overwrites `inkRight` whenever a strip has ink. Nothing can stop it early, because a later column may always replace the answer.

For the scans, the direct remedy is to read rows as arrays of `QRgb`. That is only valid when the image really stores 32-bit ARGB values, and `toImage()` makes no promise about which format it returns. So I convert once where the pictures are made, in `Grab` and in the `DrawnList` constructor, with `convertToFormat(QImage::Format_ARGB32)`. I prefer that to converting inside `Ink`, since the one-column calls would then convert a whole picture for each strip. The conversion is itself a pass over the picture, but it happens once per grab, and it costs little when the format already matches.

I choose `Format_ARGB32` rather than `Format_RGB32` because it keeps the alpha channel. The exact comparisons against palette colours through `image.pixel(...)` therefore still see the value that the pixel had, and for an opaque widget picture that is the same `QRgb` as before. A premultiplied format would need its channels divided back before they could be compared, which is work I want out of the loop.

The two scans differ only in the question they ask of a pixel, so I put the loop in one small template, `CountPixels`, which takes a predicate. `Ink` passes the distance test and the red check passes its channel test. Because the predicate is a template parameter and not a `std::function`, the compiler can inline it, and there is no indirect call per pixel. `Ink` also reads the background once, as a `QRgb`, before the scan begins.

The thresholds do not move. Against a white background, a black pixel has a distance of 765 and counts, a grey of 200 has 165 and counts, and a grey of 220 has 105 and does not. `qRed`, `qGreen` and `qBlue` give the same 8-bit channels that the `QColor` accessors give for these pictures, so each of these examples gets the same answer. The red test keeps its limits of above 150 for red and below 100 for green and blue.

Bounds need care, because a raw row pointer has no check of its own. Today an `Ink` area that reaches past the picture makes `pixelColor` return an invalid colour whose channels are all 0. On white that is a distance of 765, so a position where nothing was drawn counts as ink. `CountPixels` intersects the area with `image.rect()` first, which keeps the reads inside the picture and counts nothing outside it. A count can only get smaller through this, so a check that expects no ink cannot start to fail. A check that expects more than 3 ink pixels now has to find them in the drawn text, which is what it claims to test. The red check no longer needs its own clipping.

The other hazard is a picture in the wrong format, for instance when someone later passes an image that did not come through `Grab` or `DrawnList`. Reading 16-bit rows as `QRgb` would run past the row's end. `CountPixels` therefore reports a test failure and returns 0 if the format is not `Format_ARGB32`. Returning 0 alone would satisfy a check for no ink, and that is why `ADD_FAILURE` has to be there too.

For the edge search I scan from `cell.right() - 1` down to `cell.left()` and stop as soon as `inkRight` is set. Take a cell whose left is 80 and right is 159, with its last ink in column 150. The present loop examines the 79 columns from 80 to 158 and ends with 150. The reversed loop examines the 9 columns from 158 down to 150 and ends with the same 150. If no column has ink, both leave `inkRight` at -1, and the existing `ASSERT_GE` still reports it.

I add no timing assertion, since one would depend on the machine, and I have not measured the gain. The existing expectations already pin down what matters: red pixels in entry 1, text in the selected cell, and right-aligned text close to its edge. They stay word for word, and they exercise both sources of pictures as well as the shared scan.

@@ -225,28 +225,46 @@
     return list.geometry.CellParts(index, 1, row.depth, list.treeColumn != 0, list.Look(1).hasIcon);
   }
   // Only the viewport is grabbed, so image pixels are in the same coordinates ToPixels returns.
-  QImage Grab(int control) { return View(control)->viewport()->grab().toImage(); }
+  // Converted once here, so that CountPixels can read the rows as they are stored.
+  QImage Grab(int control) {
+    return View(control)->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
 
  protected:
   Program program_;
 };
+
+// How many of `area`'s pixels `matches` accepts; positions outside the image never count. The
+// image must be Format_ARGB32, as Grab and DrawnList make it: each row is then an array of QRgb
+// and no colour object is built per pixel.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  if (image.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "the image's rows cannot be read as QRgb";
+    return 0;
+  }
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (matches(row[x])) ++count;
+    }
+  }
+  return count;
+}
 
 // Pixels clearly unlike `background`.
 int Ink(const QImage& image, const QRect& area, const QColor& background) {
   // Counts pixels whose summed channel difference from the background exceeds 150: black on white
   // differs by 765 and counts, a grey of 200 on white differs by 165 and counts, a grey of 220
   // differs by 105 and does not.
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      const int distance = std::abs(c.red() - background.red()) +
-                           std::abs(c.green() - background.green()) +
-                           std::abs(c.blue() - background.blue());
-      if (distance > 150) ++count;
-    }
-  }
-  return count;
+  const QRgb back = background.rgb();
+  return CountPixels(image, area, [back](QRgb c) {
+    const int distance = std::abs(qRed(c) - qRed(back)) + std::abs(qGreen(c) - qGreen(back)) +
+                         std::abs(qBlue(c) - qBlue(back));
+    return distance > 150;
+  });
 }
 
 TEST_F(GuiListTest, CellsAreDrawnWithTheirColoursBoxesAndSelection) {
@@ -254,16 +272,11 @@
   const QImage image = Grab(kTree);
   const QPalette& palette = view->palette();
 
-  // Clipped to the image so the pixel loops stay inside it.
-  const QRect red = view->ToPixels(Parts(kTree, 0).text).intersected(image.rect());
-  int redPixels = 0;
-  for (int y = red.top(); y <= red.bottom(); ++y) {
-    for (int x = red.left(); x <= red.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // A loose test for red, which tolerates anti-aliased edges.
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++redPixels;
-    }
-  }
+  const QRect red = view->ToPixels(Parts(kTree, 0).text);
+  // A loose test for red, which tolerates anti-aliased edges.
+  const int redPixels = CountPixels(image, red, [](QRgb c) {
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+  });
   EXPECT_GT(redPixels, 3) << "entry 1's text colour 0x0000FF is red";
 
   // Entry 4 is the third line shown (entry 3 is under the closed entry 2).
@@ -391,7 +404,8 @@
     // Apply gets dialog units measured from the view's own font, so unit rects map to the same
     // pixels ToPixels reports.
     view_.Apply(list_, DialogUnits(MeasureFont(view_.font())));
-    image_ = view_.viewport()->grab().toImage();
+    // In the format CountPixels reads, as the fixture's Grab gives it.
+    image_ = view_.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
   // Detaches the model from the queue before the members are destroyed.
   ~DrawnList() { model_.SetQueue(nullptr); }
@@ -672,8 +686,8 @@
   const QColor base = view->palette().color(QPalette::Base);
   int inkRight = -1;
   // Finds the rightmost pixel column that holds any ink, one pixel off the bottom to skip the
-  // row's edge.
-  for (int x = cell.left(); x < cell.right(); ++x) {
+  // row's edge. Searching from the right, the first column with ink is the answer.
+  for (int x = cell.right() - 1; x >= cell.left() && inkRight < 0; --x) {
     if (Ink(image, QRect(x, cell.top(), 1, cell.height() - 1), base) > 0) inkRight = x;
   }
   ASSERT_GE(inkRight, 0) << "the text is drawn";
